The random string tests run the same sequences every time, because their seeds are fixed in the source. Looking for faults in other sequences means changing the code and building again. Let the environment variable NQ_STRING_SEED, a decimal number, shift the seeds of these tests. When it is unset or empty, today's sequences must run as before. A value that is not a valid number should fail the test instead of quietly running the usual sequences. When a check fails after seeding, its output should show the seed and the shift, so that the run can be repeated.

The random tests draw everything from one shared generator, gRandom, and each test seeds it with a constant. CheckRandomEdits takes its seed as a parameter, the test of short texts uses 34 and the test of patterns uses 33. That makes every run repeatable, which is right for a normal build. It also means that running the program a hundred times checks exactly the same sequences a hundred times. A fault that needs another combination of draws stays hidden until somebody edits a constant and rebuilds.

What is missing is a way to choose other sequences from outside while keeping the default fixed. Seeding from the clock or from std::random_device would give variety, but a failure could then not be repeated and an ordinary build could fail by chance. More rounds in the loops would make every build slower and would still follow one fixed sequence per test. An environment variable fits better. The test support code already has a helper, PassesAnew, that starts a test with a variable set in its environment, so this way of steering a test is familiar in this program.

I treat the value as a shift that is added to each seed, not as a replacement for it. With a replacement, all the tests would start gRandom from the same state, and the differences between their constants would be lost. With a shift, one number moves all of them together. The addition is in uint32, so a large shift simply wraps around, and std::mt19937 accepts any such seed. After a shift of 1 the pattern test starts from 34, which is the usual seed of the short-text test. That does no harm, because the two tests use their draws for different things.

Take the short-text test as an example. Today gRandom.seed(34) runs whatever the environment holds, so NQ_STRING_SEED=7 has no effect. Afterwards the same setting gives the seed 34 + 7 = 41, and the pattern test gets 33 + 7 = 40. With the variable unset or empty the shift is 0, the seeds are 34 and 33 again, and the order of draws is untouched, so the default sequences are the same as now.

A bad value needs care, because it would otherwise look like a successful run over new sequences. std::strtoul turns "abc" into 0 and accepts "-1", so I would have to add checks around it. std::from_chars into a uint32 rejects a sign and leading spaces and reports a number that is out of range. Comparing the returned pointer with the end of the text also catches "7x". In all these cases the helper calls ADD_FAILURE with the offending text and returns 0. The test is then marked as failed, even if its own checks pass on the usual sequence. This needs the charconv header, which belongs to C++17, and the file already relies on that version with std::optional.

A shifted run is only useful if its failure can be repeated. The seeding function therefore returns a short description, such as "seed 34 + NQ_STRING_SEED 7", and each of the three places hands it to SCOPED_TRACE. GoogleTest then adds that line to any failure in the scope, including those raised in functions called from there. I keep the seeding call outside the macro, so that nobody has to look for a side effect inside SCOPED_TRACE. In CheckRandomEdits the trace also shows which of its calls failed, since the seed is its argument.

The comment at the top of the file says that each test's sequence depends on its seed and on the order of draws. It should mention the variable too, and so should the comment on gRandom, since tests now seed it through the new function.

No library code is involved, and the checks themselves stay as they are. Other seeds should probably pass as well, because the expected results are computed from the same random inputs, but that still has to be checked by running a range of shifts. Worth trying by hand are the unset variable, an empty one, a small number, and the rejected forms "7x", "-1" and 4294967296, which is one more than a uint32 can hold.

@@ -5,7 +5,8 @@
  * answers. The step then compares bytes, counts, maximum, terminator and the reports the string
  * raised with those the model recorded. TModel mirrors each operation on a std::string, including
  * where the string cuts, refuses or reports. All randomness comes from the one shared gRandom, so
- * each test's sequence depends on its seed and on the order of draws.
+ * each test's sequence depends on its seed and on the order of draws. The environment variable
+ * NQ_STRING_SEED shifts the seeds, so that the same tests can run over other sequences.
  */
 #include "NqCore/Include/NqNumberText.h"
 #include "NqCore/Include/NqTextRuns.h"
@@ -14,6 +15,7 @@
 #include "Tests/StringFixture.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -389,8 +391,38 @@
     }
 };
 
-// Shared by every random helper; tests seed it first, so the order of draws fixes each sequence.
+// Shared by every random helper; tests seed it first, through SeedRandom, so the order of draws
+// fixes each sequence.
 std::mt19937 gRandom;
+
+// What the environment adds to the seeds, to look for faults in other sequences:
+//     NQ_STRING_SEED=7 <test program> --gtest_filter='StringTest.*'
+// Unset or empty it is 0, which gives the usual sequences.
+uint32 SeedShift()
+{
+    const char* const text = std::getenv("NQ_STRING_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32 shift = 0;
+    const auto [last, error] = std::from_chars(text, end, shift);
+    // A sign, a space, other text or a number past 32 bits must not pass for a run of new
+    // sequences.
+    if (error != std::errc() || last != end)
+    {
+        ADD_FAILURE() << "NQ_STRING_SEED is not a decimal 32-bit number: " << text;
+        return 0;
+    }
+    return shift;
+}
+
+// Seeds gRandom for a test. Returns what a failure must show for the run to be repeated.
+std::string SeedRandom(uint32 seed)
+{
+    const uint32 shift = SeedShift();
+    gRandom.seed(seed + shift);
+    return "seed " + std::to_string(seed) + " + NQ_STRING_SEED " + std::to_string(shift);
+}
 
 uint32 Below(uint32 n)
 {
@@ -568,8 +600,9 @@
 template <class TString>
 void CheckRandomEdits(uint32 seed)
 {
-    // Reseeding makes each type's run repeatable.
-    gRandom.seed(seed);
+    // Reseeding makes each type's run repeatable; the trace names the seed in every failure below.
+    const std::string seeding = SeedRandom(seed);
+    SCOPED_TRACE(seeding);
     TString s;
     TModel m;
     // The model starts from the string's own initial maximum.
@@ -913,7 +946,8 @@
 
 TEST_F(StringTest, ShortTextsCountTheirCharactersAsLongOnesDo)
 {
-    gRandom.seed(34);
+    const std::string seeding = SeedRandom(34);
+    SCOPED_TRACE(seeding);
     for (int round = 0; round < 50000; ++round)
     {
         const auto randomText = []
@@ -942,7 +976,8 @@
 
 TEST_F(StringTest, PatternsAreFoundAndReplacedInLongTextsAsByAPlainWalk)
 {
-    gRandom.seed(33);
+    const std::string seeding = SeedRandom(33);
+    SCOPED_TRACE(seeding);
     for (int round = 0; round < 20000; ++round)
     {
         const uint32 kinds = 2 + Below(6); // few kinds of characters, so that patterns often begin
